The in-memory registry behind the even-mode tests is more forgiving than the registry writer's contract. It accepts a value written on the wrong lease, never checks a transaction's encoded size, and cannot reserve bytes for the writer's own fence. Some tests also never tell it the platform's list, so a project lost during a move goes unnoticed there. The tests should catch these mistakes. They should also cover passes that must leave room for reserved bytes, a one-time refusal that names no key, and a join that is refused and tried again.

`modelRegistry` stands in for etcd in these tests, so what it accepts decides what they can catch. At present `Commit` counts the attempt, records the largest batch, and refuses the batch if `refuseNext` is set. It reads neither `w.lease` nor the encoded size of the batch. A pass that gets either one wrong therefore still lands its writes here, and the test only notices if the final shares also come out wrong.

The check against lost projects has a quieter gap. After a transaction lands, the model goes through the projects held before it and skips any that `listed` does not contain, because a project dropped from the platform's list may rightly end up held by nobody. In a test that never fills `listed`, the set is empty, so every project is skipped. The check then passes without looking at anything, and nothing in the output says so.

The test with the refused transaction is the clearest case. It builds four instances and ten projects, changes the revision of `/task/drv/d` after the read, and runs a pass, but it never sets `listed`. Suppose a giver landed without its receiver, so that `p4` left `/task/drv/a` and reached no one. `p4` is not in the empty set, so the model moves on without a failure. With `listed` holding `p0` to `p9`, the same revision fails with a message naming `p4`. The test with eight empty receivers and the join table need the same line.

I considered making the model fail whenever `listed` is empty, so that nobody could forget it. An empty platform list is a legitimate input, though, since a type may have no listed projects at all, and the model cannot tell that apart from an oversight. Filling the set in each test and saying beside the skip that every test sets it is simpler. It also leaves the exemption for dropped projects exactly as it is.

The lease matters because the passes promise to write an instance on the lease read with its key, so that a rewritten key still dies with its instance. `read` already hands out leases by counting up from 100 in key order, so the first key gets 101 and the second 102. That number exists only inside the loop, so `Commit` has nothing to compare with. I want one function that both of them call.

`leaseOf` computes the same number from the key's place: 100 plus the number of keys up to and including it. No test adds a key once its first pass has run, so a key's lease is the same at every read and every commit. The alternative is a lease field in `entry`, but `Commit` replaces the whole entry when a write lands and would have to carry the field over, and each test would have to fill it in. Deriving the lease from the order avoids both.

The lease check does affect the join table. It passes `joiner{"/task/drv/new", 1, 1}`, so the joiner's lease is 1, while `read` gives the same key 101 when it is alone and 102 when `/task/drv/a` comes before it. Under the new check, a write on lease 1 would be reported although the pass did what it was told. The test data is inconsistent here, so the joiner should carry `leaseOf("/task/drv/new")`.

For the size, `balance.h` declares what I need: `txnBytes` gives what one write adds to a transaction, and `txnByteLimit` gives the room left beside a reserve. `Commit` can sum the first over the batch and compare the sum with the second. I put this before the `refuseNext` branch, so that a transaction about to be refused is held to the limit as well. An oversized request is a mistake whether or not it lands.

`RegistryWriter` also has `ReservedBytes`, which defaults to 0 and which the model does not override. The leader's fence takes its room through that function, so no test using this model can show that a pass respects it. A `reserved` member, 0 by default, and an override returning it are enough. Tests that leave it alone see the same reserve as today, so their transactions are composed as before.

The test for it should show the reserve changing the outcome, not merely being accepted. I take eight projects whose names are each a tenth of `txnByteLimit(0)`, with instances holding 3, 1, 3 and 1. The target is 2 each, so the lower bound is 2 moves, and each move joins one giver and one receiver. Once made, a move's two values hold four projects, about 0.4 of the limit, and both moves together take about 0.8.

With nothing reserved, the two units fit one transaction, so I expect one attempt and shares of 2, 2, 2, 2. With 0.3 reserved, about 0.7 remains: the pair no longer fits but each unit does, so I expect two attempts and the same shares. With 0.7 reserved, about 0.3 remains and neither unit fits. Nothing should then be tried, and the shares stay 3, 1, 3, 1. The balancing code has to pass the writer's reserve to the limit for this to hold, which its header asks for.

`refuseNext` lets the model refuse a transaction without naming a key, which is different from a moved revision because no unit is at fault. I reuse the layout of 5, 0, 5 and 0 projects with one refusal. The whole transaction fails, then each of its two units is tried alone and lands. That makes three attempts and all 4 moves, with shares 3, 2, 3, 2. When `d` has really changed, by contrast, its unit has to wait for the next pass.

Joins deserve the same treatment. The table discards the result of `join` and passes a reread that returns no instances, so a retry there could not serve the joiner. I make it assert that the join reports success after one attempt. A separate case then changes the revision of `/task/drv/a` after the read. The first attempt must fail on the guard, and the second must use a fresh read, leaving the joiner with `p4`, `p5` and `p3`. I set the pause to one millisecond so that the test does not sit through the default 100.

These additions tighten expectations and remove none. The risk is that a new check is stricter than the passes really are, so I keep each one to what the headers state: writes go on the lease read, batches stay within the byte limit beside the reserve, and a refused join is read again. I avoid pinning what they leave open, such as which of two units is tried first.

@@ -32,9 +32,11 @@
 }
 
 // A registry of one type held in memory: guarded transactions land whole at a
-// new revision or not at all. After every transaction that lands it checks
-// what a move must never do: leave a project that was held held by nobody, or
-// a project held once held twice.
+// new revision or not at all. Every transaction tried must fit in a request
+// beside the writer's own bytes and write each key on its instance's lease.
+// After every transaction that lands it checks what a move must never do:
+// leave a listed project that was held held by nobody, or a project held once
+// held twice.
 class modelRegistry : public RegistryWriter {
  public:
   struct entry {
@@ -45,6 +47,12 @@
   Status Commit(const Context&, const std::vector<RegistryWrite>& batch) override {
     ++tried;
     largest = std::max(largest, batch.size());
+    size_t bytes = 0;
+    for (const auto& w : batch) {
+      bytes += txnBytes(w);
+      EXPECT_EQ(w.lease, leaseOf(w.key)) << w.key << " is not written on its instance's lease";
+    }
+    EXPECT_LE(bytes, txnByteLimit(reserved)) << "transaction " << tried << " is too large";
     if (refuseNext > 0) {
       --refuseNext;
       return Fail("服务的值已被修改");
@@ -65,7 +73,9 @@
       EXPECT_FALSE(had == 1 && after > 1) << id << " held twice at revision " << revision;
     }
     for (const auto& [id, had] : before) {
-      if (!listed.contains(id)) continue;  // dropped from the list: held by nobody is right
+      // Dropped from the list: held by nobody is right. Every test sets
+      // `listed`, or this would pass over all it holds.
+      if (!listed.contains(id)) continue;
       EXPECT_FALSE(had > 0 && !holders().contains(id)) << id << " held by nobody at revision " << revision;
     }
     return {};
@@ -79,14 +89,22 @@
     return count;
   }
 
+  size_t ReservedBytes() const override { return reserved; }
+
+  // The lease of the instance registered under `key`: 101 for the first key
+  // and one more for each that follows. No key comes or goes between passes,
+  // so it stays the same at every read.
+  int64_t leaseOf(const std::string& key) const {
+    return 100 + std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first <= key; });
+  }
+
   // The instances as a pass reads them.
   std::vector<serviceLease> read() const {
     std::vector<serviceLease> ss;
-    int64_t lease = 100;
     for (const auto& [key, e] : keys) {
       Projects list;
       for (const auto& id : e.ids) list.push_back(record(id));
-      ss.emplace_back(key, ++lease, e.modRevision, std::move(list));
+      ss.emplace_back(key, leaseOf(key), e.modRevision, std::move(list));
     }
     return ss;
   }
@@ -95,6 +113,7 @@
   std::set<std::string> listed;  // the platform's list
   int64_t revision = 1;
   int refuseNext = 0;  // transactions refused whole before any lands
+  size_t reserved = 0;  // bytes the writer adds to every transaction of its own
   int tried = 0;
   size_t largest = 0;  // writes in the largest transaction tried
 };
@@ -264,6 +283,7 @@
   r.keys["/task/drv/c"] = {{"p5", "p6", "p7", "p8", "p9"}, 1};
   r.keys["/task/drv/d"] = {{}, 1};
   const Ids platform{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+  r.listed = {platform.begin(), platform.end()};
   auto ss = r.read();
   r.keys["/task/drv/d"].modRevision = 7;  // d rewrote its value since the read
   const fullPass pass = serviceLoad().loadBalance({r, seconds(5)}, platformOf(platform), ss, {true, 0});
@@ -284,6 +304,7 @@
   for (int i = 0; i < 12; ++i) platform.push_back("p" + std::to_string(i));
   r.keys["/task/drv/a"] = {platform, 1};
   for (char c = 'b'; c <= 'i'; ++c) r.keys[std::string("/task/drv/") + c] = {{}, 1};
+  r.listed = {platform.begin(), platform.end()};
   auto ss = r.read();
   Writes w{r, seconds(5)};
   w.maxPuts = 3;
@@ -339,6 +360,66 @@
   EXPECT_EQ(pass.lowerBound, 1u);
   EXPECT_EQ(pass.moved, 0u);
   EXPECT_EQ(r.tried, 0) << "the move's two writes (1.15 of the limit) go nowhere";
+}
+
+// The writer's own bytes (the leader's fence) leave less room for the units:
+// they share a transaction while both fit beside those bytes, go one by one
+// while each fits alone, and wait when neither does.
+TEST(EvenPassTest, UnitsLeaveRoomForTheWritersOwnBytes) {
+  const size_t limit = txnByteLimit(0);
+  const std::string name(limit / 10, 'x');
+  Projects big = platformOf({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"});
+  for (auto& p : big) p.Name = name;
+  // Two units of four projects each: 0.4 of the limit a unit.
+  struct Case {
+    const char* label;
+    size_t reserved;
+    size_t moved;
+    int tried;
+    std::vector<size_t> after;
+  } cases[] = {
+      {"both units in one transaction", 0, 2, 1, {2, 2, 2, 2}},
+      {"a transaction for each unit", limit * 3 / 10, 2, 2, {2, 2, 2, 2}},
+      {"no unit fits", limit * 7 / 10, 0, 0, {3, 1, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    modelRegistry r;
+    r.reserved = c.reserved;
+    r.keys["/task/drv/a"] = {{"p0", "p1", "p2"}, 1};
+    r.keys["/task/drv/b"] = {{"p3"}, 1};
+    r.keys["/task/drv/c"] = {{"p4", "p5", "p6"}, 1};
+    r.keys["/task/drv/d"] = {{"p7"}, 1};
+    for (const auto& p : big) r.listed.insert(p.ID);
+    auto ss = r.read();
+    for (auto& s : ss) {
+      for (auto& p : s.value()) p.Name = name;
+    }
+    const fullPass pass = serviceLoad().loadBalance({r, seconds(5)}, big, ss, {true, 0});
+    EXPECT_EQ(pass.lowerBound, 2u);
+    EXPECT_EQ(pass.moved, c.moved);
+    EXPECT_EQ(r.tried, c.tried);
+    EXPECT_EQ(shares(r, r.listed), c.after);
+  }
+}
+
+// A refusal that is no unit's fault costs no move: every unit lands when it is
+// tried alone, in the same pass.
+TEST(EvenPassTest, EveryUnitLandsAfterAOneTimeRefusal) {
+  modelRegistry r;
+  r.keys["/task/drv/a"] = {{"p0", "p1", "p2", "p3", "p4"}, 1};
+  r.keys["/task/drv/b"] = {{}, 1};
+  r.keys["/task/drv/c"] = {{"p5", "p6", "p7", "p8", "p9"}, 1};
+  r.keys["/task/drv/d"] = {{}, 1};
+  Ids platform;
+  for (int i = 0; i < 10; ++i) platform.push_back("p" + std::to_string(i));
+  r.listed = {platform.begin(), platform.end()};
+  r.refuseNext = 1;
+  auto ss = r.read();
+  const fullPass pass = serviceLoad().loadBalance({r, seconds(5)}, platformOf(platform), ss, {true, 0});
+  EXPECT_EQ(pass.moved, 4u);
+  EXPECT_EQ(r.tried, 3) << "the whole transaction, then each of its two units";
+  EXPECT_EQ(shares(r, r.listed), (std::vector<size_t>{3, 2, 3, 2}));
 }
 
 // In even mode a join also places what nobody holds: the first instance of a
@@ -360,11 +441,39 @@
     for (const auto& [key, ids] : c.before) r.keys[key] = {ids, 1};
     projectCache cache;
     cache.set(platformOf(c.platform));
+    r.listed = {c.platform.begin(), c.platform.end()};
     auto ss = r.read();
-    serviceLoad().join({r, seconds(5)}, joiner{"/task/drv/new", 1, 1}, ss, [] { return std::vector<serviceLease>{}; },
-                       {}, &cache);
+    const bool served = serviceLoad().join({r, seconds(5)}, joiner{"/task/drv/new", r.leaseOf("/task/drv/new"), 1}, ss,
+                                           [] { return std::vector<serviceLease>{}; }, {}, &cache);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(r.tried, 1);
     EXPECT_EQ(r.keys["/task/drv/new"].ids, c.joinerGets);
   }
+}
+
+// A join refused because a giver's value changed is tried again on what the
+// registry then holds, and serves the joiner all the same.
+TEST(EvenJoinTest, ARefusedJoinIsTriedAgainOnAFreshRead) {
+  modelRegistry r;
+  r.keys["/task/drv/a"] = {{"p0", "p1", "p2", "p3"}, 1};
+  r.keys["/task/drv/new"] = {{}, 1};
+  const Ids platform{"p0", "p1", "p2", "p3", "p4", "p5"};
+  r.listed = {platform.begin(), platform.end()};
+  projectCache cache;
+  cache.set(platformOf(platform));
+  auto ss = r.read();
+  r.keys["/task/drv/a"].modRevision = 7;  // a rewrote its value since the read
+  int rereads = 0;
+  const auto reread = [&] {
+    ++rereads;
+    return r.read();
+  };
+  const bool served = serviceLoad().join({r, seconds(5)}, joiner{"/task/drv/new", r.leaseOf("/task/drv/new"), 1}, ss,
+                                         reread, {2, std::chrono::milliseconds(1)}, &cache);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(rereads, 1);
+  EXPECT_EQ(r.tried, 2);
+  EXPECT_EQ(r.keys["/task/drv/new"].ids, (Ids{"p4", "p5", "p3"}));
 }
 
 }  // namespace
